Berechnen works out the relative frequencies in the middle of running the scan. The number of tallied rows, the shares and their sum are loose local variables, which it then passes one by one to addFrequencyTable next to the scan they all come from. Nothing in that signature says that they belong together, so values from different scans could be combined unnoticed. Please separate the evaluation of the tally from the running of the scan, and hand its results to the frequency table as one unit. The listing, the stored shares and their precision must stay exactly as they are.

Once ScanRows has returned, Berechnen changes its role for a while. It adds up scan.Haeufigkeit to get tallied, fills a zeroed array of 21 shares, accumulates sum, and only then goes back to storing results in the shared state and filling the list. That middle part touches neither the controls nor the state. It is a pure calculation on a RowScan, yet it sits inside the function that deals with the window.

The consequence shows in addFrequencyTable. It takes the list, the scan, the shares, tallied and sum, and the last three are all derived from the second. The signature does not express that dependency. A caller could pass the shares of one scan with the counters of another, and the table would print an absolute count and a relative share in the same line that do not match. The single call today is consistent, so this is a weakness of structure and not a wrong result.

I want one small value type that holds the shares, the tallied row count and the sum, and one function that builds it from a RowScan. Berechnen then asks for the frequencies in a single statement, stores the shares in state.RelHaeufigkeit, and passes the whole value on. addFrequencyTable still needs the scan itself, because it prints scan.Haeufigkeit[k] and scan.P, so it ends up with three parameters instead of five.

One alternative is to let addFrequencyTable calculate everything itself from the scan. That does not fit, because Berechnen also needs the shares for state.RelHaeufigkeit, and a function that appends lines to a list box is the wrong source for stored results. Another is to put the shares into RowScan. That type is declared elsewhere and its job is counting, so I would widen a shared declaration for a need that is local here. Both the type and the function can stay in the unnamed namespace, next to their only users.

The case without any tallied row needs care. At present the loop tests tallied > 0 on every pass and otherwise leaves the share at 0, so the sum also ends at 0. Since tallied does not change during the loop, the test can move in front of it: if tallied is not positive, the function returns the value with its zeroed shares and zero sum. The division is therefore still never reached with a zero divisor, and the loop body contains only the quotient and the running sum.

The arithmetic has to stay as it is in each step. The quotient is formed from two long double operands and narrowed to double, and the running sum is widened, added to and narrowed again on every pass. Adding up with std::accumulate over the finished doubles, or keeping the sum in long double until the end, would look tidier, but either could change the last bits. I keep the same expressions in the same order, together with the comment that explains the precision.

Take a scan with three rows that hold 2, 2 and 3 primes. Today tallied becomes 3, shares[2] becomes two thirds, shares[3] one third, and the table prints 0.66667 and 0.33333 at those counts, apart from whatever decimal separator FloatToStrF uses. The new function performs the same divisions by 3 and returns the same three results, so both the table and state.RelHaeufigkeit receive equal values. The other example is a single row from 1 to 100, which holds 25 primes. It falls outside the 21 counters, so tallied is 0 today and all shares and the sum are 0. With the early return the outcome is identical.

The existing comment on rows with more than 20 primes matters, because it explains why tallied can be smaller than the number of rows and what the shares refer to. It describes a property of the results, so it belongs with the type that holds them, while the remark about a scan without tallied rows belongs with the function. The new type has a std::array member of its own, so I also include <array> directly instead of relying on another header to bring it in. <numeric> is still needed for std::accumulate.

Nothing changes for callers. The scan benchmark and the scan tool both call Berechnen with the controls and a shared state, and that signature is untouched. The order of effects after the scan also remains: the shares are stored first, then Gescannt and Zeile, then the rows go into the list, and the frequency table follows. The calculation itself has no side effects, so giving it a function of its own cannot reorder anything that a caller observes.

Tests should go through Berechnen, since the new pieces are local to this file. One case should pin a range with an ordinary mix of counts and compare the stored shares exactly and the table text line by line, including the sum line. A second should use long rows so that no row is tallied, and expect zeros throughout. A third with some rows above 20 primes and some below is worthwhile, because it shows that the shares refer to the tallied rows only. Such cases probably exist in part already, and they should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "berechnen.h"
 
+#include <array>
 #include <numeric>
 
 #include "analysis/row_scan.h"
@@ -23,19 +24,46 @@
 
 namespace {
 
+// A scan's tally as relative frequencies. Rows with more than 20 primes fall outside the 21
+// counters, so tallied can be below the number of rows and the shares refer to the tallied rows
+// only.
+struct Frequencies {
+    std::array<double, 21> shares{};  // one for each prime count from 0 to 20
+    std::int32_t tallied = 0;         // rows held by the counters
+    double sum = 0.0;                 // of the shares
+};
+
+// With no row tallied, every share and the sum stay 0.
+Frequencies relativeFrequencies(const RowScan& scan) {
+    Frequencies result;
+    result.tallied =
+        std::accumulate(scan.Haeufigkeit.begin(), scan.Haeufigkeit.end(), std::int32_t{0});
+    if (result.tallied <= 0) {
+        return result;
+    }
+    for (std::size_t k = 0; k < result.shares.size(); ++k) {
+        // Quotient and running sum are formed in extended precision and stored as doubles.
+        result.shares[k] = static_cast<double>(static_cast<long double>(scan.Haeufigkeit[k]) /
+                                               static_cast<long double>(result.tallied));
+        result.sum = static_cast<double>(static_cast<long double>(result.sum) + result.shares[k]);
+    }
+    return result;
+}
+
 // Appends one line for each prime count from 0 to 20, with its number of rows and its share to
 // five decimals, then the tallied rows with the sum of the shares, then all primes found.
 void addFrequencyTable(shell::ListBoxItems& list, const RowScan& scan,
-                       const std::array<double, 21>& shares, std::int32_t tallied, double sum) {
+                       const Frequencies& frequencies) {
     list.Add(QStringLiteral(" "));
     list.Add(QStringLiteral("Primz/Zeile: Anzahl, relative Häufigkeit"));
-    for (std::size_t k = 0; k < shares.size(); ++k) {
+    for (std::size_t k = 0; k < frequencies.shares.size(); ++k) {
         list.Add(QStringLiteral("%1   : ").arg(k, 3) + Str(scan.Haeufigkeit[k], 6) +
-                 QStringLiteral("-mal,     ") + FloatToStrF(shares[k], shell::ffFixed, 5, 5));
+                 QStringLiteral("-mal,     ") +
+                 FloatToStrF(frequencies.shares[k], shell::ffFixed, 5, 5));
     }
     list.Add(QString());
-    list.Add(QStringLiteral(" Summe:    ") + IntToStr(tallied) + QStringLiteral("       ") +
-             FloatToStrF(sum, shell::ffFixed, 5, 5));
+    list.Add(QStringLiteral(" Summe:    ") + IntToStr(frequencies.tallied) +
+             QStringLiteral("       ") + FloatToStrF(frequencies.sum, shell::ffFixed, 5, 5));
     list.Add(QString());
     list.Add(QStringLiteral(" Primzahlen gesamt:     ") + IntToStr(scan.P));
 }
@@ -69,27 +97,13 @@
     }
 
     const RowScan scan = ScanRows(lo, up, length);
-    // Rows with more than 20 primes fall outside the 21 counters, so tallied can be below the
-    // number of rows and the shares refer to the tallied rows only; with none tallied, every share
-    // stays 0.
-    const std::int32_t tallied =
-        std::accumulate(scan.Haeufigkeit.begin(), scan.Haeufigkeit.end(), std::int32_t{0});
-    std::array<double, 21> shares{};
-    double sum = 0.0;
-    for (std::size_t k = 0; k < shares.size(); ++k) {
-        // Quotient and running sum are formed in extended precision and stored as doubles.
-        if (tallied > 0) {
-            shares[k] = static_cast<double>(static_cast<long double>(scan.Haeufigkeit[k]) /
-                                            static_cast<long double>(tallied));
-        }
-        sum = static_cast<double>(static_cast<long double>(sum) + shares[k]);
-    }
-    state.RelHaeufigkeit = shares;
+    const Frequencies frequencies = relativeFrequencies(scan);
+    state.RelHaeufigkeit = frequencies.shares;
     state.Gescannt = {length, lo, up};
     state.Zeile = scan.rows->rowText(scan.rows->count() - 1);
 
     controls.ListBox1.AddLines(scan.rows);
-    addFrequencyTable(controls.ListBox1, scan, shares, tallied, sum);
+    addFrequencyTable(controls.ListBox1, scan, frequencies);
 }
 
 }  // namespace analysis
